An asset value whose file could not be loaded loses its reference when its parameter or step is next written: the written form names no asset, and the value is emptied. Keep the path under its original kind so that a temporarily missing file does not erase authored content.

`ValueOf` copies the path from the reference, but the `AssetObject` constructor clears `type` when the asset pointer is null. A value read from a file that could not be loaded therefore has a path and no kind. `AuthoredAssetObject::From` chooses the member through `As<T>()`, which returns null without an asset, so no branch applies and the path is dropped. `VisitAssetObjectField` then finds that `read.path` differs from `value.path` and overwrites the value, even if the visitor was only writing.

Take `{"texture": "pictures/door.png"}` with the picture missing. Under the present lines the value holds that path with a null `asset` and a null `type`. The next visit starts from an authored form with three empty references, and the value ends up empty too. Under the new lines `type` is the type info of `engine::Texture`, so `From` puts the path in `texture` with a null asset. The visitor sees the reference, and the rebuilt value matches the stored one.

I record the kind in `type` because `AssetObject` already has that member, and `As<T>()` and `operator bool` both test `asset` as well, so an unloaded value still counts as holding nothing. Guessing the kind from the file extension would be fragile, and a separate member would mean changing the `AssetObject` struct. Any code that treats a non-null `type` as proof of a loaded asset still has to be checked, though `As<T>()` is the usual way to ask. For a loaded asset `From` picks the same member as today, because the new test compares the same stored type.

The comparison has to include `type` as well. If an unloaded action list reference is replaced by an unloaded texture reference with the same path, `asset` and `path` are equal, and the old kind would stay. A test should read a missing file for each of the three kinds, write the value twice, and expect the same member and path both times. It should also cover the change of kind with an equal path, and check that reading an empty object still clears an unloaded reference.

@@ -24,7 +24,16 @@
 AssetObject ValueOf(const AssetRef<T>& ref, std::string name) {
     AssetObject value(std::move(name), ref.shared());
     value.path = ref.path();
+    // The constructor drops the type of a null asset; an unloaded reference needs it to be written
+    // back under its kind.
+    value.type = &typeid(T);
     return value;
+}
+
+// Whether the value is of kind T, with its asset loaded or not.
+template <class T>
+bool IsOfKind(const AssetObject& value) {
+    return value.type && *value.type == typeid(T);
 }
 
 template <class T>
@@ -43,13 +52,14 @@
 
 AuthoredAssetObject AuthoredAssetObject::From(const AssetObject& value) {
     AuthoredAssetObject a;
-    // As matches the exact stored type, so at most one branch applies.
-    if (auto list = value.As<ActionListAsset>()) {
-        a.actionList.Set(value.path, std::move(list));
-    } else if (auto texture = value.As<engine::Texture>()) {
-        a.texture.Set(value.path, std::move(texture));
-    } else if (auto clip = value.As<engine::AudioClip>()) {
-        a.audioClip.Set(value.path, std::move(clip));
+    // The stored type is matched exactly, so at most one branch applies. As gives null for an asset
+    // that is not loaded, and the path alone then keeps the reference.
+    if (IsOfKind<ActionListAsset>(value)) {
+        a.actionList.Set(value.path, value.As<ActionListAsset>());
+    } else if (IsOfKind<engine::Texture>(value)) {
+        a.texture.Set(value.path, value.As<engine::Texture>());
+    } else if (IsOfKind<engine::AudioClip>(value)) {
+        a.audioClip.Set(value.path, value.As<engine::AudioClip>());
     }
     return a;
 }
@@ -75,7 +85,8 @@
     AssetObject read = authored.ToAssetObject();
     // The name is left out of the comparison because the rebuilt one comes from the path and may
     // differ from the name given in code.
-    if (read.asset == value.asset && read.path == value.path) return;
+    // The type tells apart unloaded references of different kinds with the same path.
+    if (read.asset == value.asset && read.type == value.type && read.path == value.path) return;
     value = std::move(read);
 }
 
